When the audio system beneath PortAudio fails, the message gives only PortAudio's catch-all text, which doesn't reveal the cause. The messages should then also carry the audio system's own explanation and error code, if it supplies an explanation, so that users can tell what to fix.

PortAudio reports errors it has no code for, such as those coming from ALSA or another host API, as the single code paUnanticipatedHostError. Today paText passes every code to Pa_GetErrorText, so all of these failures come out as "Unanticipated host error". The useful part is available through Pa_GetLastHostErrorInfo, which holds the host's text and its numeric code, but paText never asks for it.

I extend paText itself instead of the individual messages, because every message that is built with it then gains the detail without a change to its own wording. If starting the stream fails with paUnanticipatedHostError and the host says "Device or resource busy" with code -16, the present text is "Das Eingabegerät lässt sich nicht starten (Unanticipated host error)." The new text has "(Unanticipated host error: Device or resource busy, Code -16)" in that place. For paInvalidDevice the result remains what Pa_GetErrorText returns, because the host information is only meaningful for the one code.

PortAudio keeps only the last host error, so the order of calls now matters. After a failed Pa_StartStream, the present code calls Pa_CloseStream before it builds the text, and closing may record a host error of its own. The text therefore has to be built first, and the stream is still closed before the return. The record is also shared by the whole process. If another thread fails in PortAudio at the same moment, the detail could probably belong to that other failure, which I accept for a diagnostic text.

The host's text may be empty, in which case the general text stands alone. It may also contain line breaks, so I fold white space with simplified() to keep the message on one line. All three parts go into one arg call, so a percent sign in the host's text is not taken for a placeholder. A test needs a substitute for the PortAudio functions. It should pin down the combined text, the empty host text, an ordinary code, and a close that overwrites the host error after a failed start.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// PortAudio has a single code for whatever goes wrong in the audio system beneath it, and its text
+// for that code names no cause; the system's own text and number are added then. PortAudio keeps
+// only the last such error, so call this before any further PortAudio function.
 QString paText(PaError e)
 {
-    return QString::fromUtf8(Pa_GetErrorText(e));
+    const QString allgemein = QString::fromUtf8(Pa_GetErrorText(e));
+    if (e != paUnanticipatedHostError)
+        return allgemein;
+    const PaHostErrorInfo *info = Pa_GetLastHostErrorInfo();
+    // Line breaks are folded: an error message is one line.
+    const QString genauer = info ? QString::fromUtf8(info->errorText).simplified() : QString();
+    if (genauer.isEmpty())
+        return allgemein;
+    return QStringLiteral("%1: %2, Code %3").arg(allgemein, genauer, QString::number(info->errorCode));
 }
 
 // Initialising probes every ALSA card and JACK server the system knows of; where there are none,
@@ -115,9 +126,10 @@
     }
     f = Pa_StartStream(s);
     if (f != paNoError) {
+        // The text comes first, as closing may replace the error details it is made from.
+        text = QStringLiteral("Das Eingabegerät lässt sich nicht starten (%1).").arg(paText(f));
         // The member is not set yet, so the destructor would not close this stream.
         Pa_CloseStream(s);
-        text = QStringLiteral("Das Eingabegerät lässt sich nicht starten (%1).").arg(paText(f));
         return;
     }
     strom = s;
